In the network serial port tests, a server script often waits in a sleep loop for the test to move on. If a check fails and the test returns early, that signal never comes: the test program hangs in the server's join, and the script goes on using local variables that are already destroyed. One failed check then hides its own result and those of all later tests. A test that stops early should end its script promptly and safely, and a test waiting for its server should not wait without limit. Existing checks stay as they are.

The tests in this file pace their server scripts with a local `std::atomic`, either `step` or `done`, which the script polls in a loop with a 5 ms sleep. That works as long as the test body runs to the line that sets the variable. The loops themselves have no other way out: `while (!done.load())` and `while (step.load() < 1)` end only when the test stores the expected value.

The test bodies can leave before that line, because a failed `ASSERT_EQ` returns from the test function. The destructor of `LoopbackServer` then joins the script's thread, and its own comment admits that it blocks if the script has not been released. So a failed check probably turns into a hung test program, and whoever runs the suite gets neither the remaining results nor a clean end.

There is a second problem in the same place, the declaration order. `step` and `done` are declared after `server`, so they are destroyed before the server's destructor joins. During that join the script reads an atomic whose lifetime has ended. In the raw port test `got` is also declared after `server`, and the script assigns to it. This is undefined behaviour, so I cannot even rely on the hang being a tidy one.

A concrete case is the test about held input. Suppose the last `wait_readable(2000, false)` returns 0 instead of 1. The `ASSERT_EQ` returns, `done = true` is never executed, and the script keeps evaluating `!done.load()` on a dead object while the destructor waits for it. With the new code the same failure destroys a `ScriptStep` whose reached value is still 0. Its destructor marks the test as over, the script's `step.wait(1)` returns false, the script ends, and the failure is reported.

The smallest repair would be a guard in each test that sets the atomic on scope exit. That releases the loop, but it does not solve the lifetime problem, because the guard and the atomic would still be gone before the server joins. Releasing and joining have to happen together, while everything the script captured still exists.

I therefore want one small class, `ScriptStep`, which holds a reference to the server, a mutex, a condition variable and the reached step. It is declared after the server and after the variables the script uses. Locals are destroyed in reverse order, so its destructor runs first of these: it releases the waiting script and calls `server_.join()`. Only then do the strings, the counters and the server go away.

Moving the step into `LoopbackServer` is the obvious alternative, and its destructor could do the release. But the captured strings and counters are declared after the server in these tests, so they would still be destroyed before that destructor runs. Each test would then have to declare them ahead of the server instead. A separate object makes the rule simple: it comes last, after whatever the script touches.

`ScriptStep` accepts assignment from an `int`, so the steps are still set with `step = 1` and `step = 2`, as the tests do today. Waiting returns a `bool` that tells whether the step was really reached. The raw port script uses it to return without sending the rest of the line or shutting the connection down once the test has gone. The predicate compares with `>=`, as the old loops effectively do, so a script that is late and finds a higher step goes straight on.

The result depends on the reached step and not on why the wait ended. In the test with the held connection, `step = 2` is followed almost at once by the destructors. If the second script wakes only after the release, it still sees 2 and gets true, so the order of those two events does not matter. The comment beside that assignment speaks of the server's destructor waiting in its join, which stops being true, so it needs new wording, as does the comment at the destructor itself.

The key watching test has a wait in the other direction: it loops until `connection` is no longer -1. If the script never runs, that loop has no end either, and no destructor can help because the test itself is stuck. I let the script store the socket and set step 1, and the test then asserts `step.wait(1)`. The script waits for step 2, which takes over the role of `done`.

That direction needs a time limit, so `wait` gives up after 10 seconds on both sides. The limit lies above the 5 seconds that `serve` allows for a connection to arrive, so a missing connection shows as a failed assertion and not as a limit chosen too tightly. For a script the limit is only a last resort, since the destructor normally ends its wait much earlier. One `ScriptStep` per server is the rule: with two, the first destructor would join while the script could still be waiting on the other.

Normal runs keep their meaning. The scripts send the same bytes at the same steps, and every existing expectation on the port stays in place. Explicit calls to `server.join()` before the strings are read also remain valid: `join()` checks `joinable()`, so the second call from the `ScriptStep` destructor does nothing. The condition variable replaces the 5 ms polling, so a script reacts as soon as its step is set.

The mechanism deserves its own test, because otherwise it is exercised only when something else fails. The script waits for step 1, sets step 2, and then waits for step 3, which the test deliberately leaves unset when its block ends. The results live outside the block. The first wait must return true, the last must return false, and the script must have run to its end by the time the block is left.

That test also bounds the elapsed time at 5000 ms. With the destructor's release the block ends quickly, while a missing release would keep the last wait going for the full 10 seconds. The bound therefore separates the release from the time limit, and it leaves plenty of room for a slow machine.

@@ -50,7 +50,7 @@
         port_ = ntohs(a.sin_port);
     }
     // Joins before closing, because the thread still uses fd_ and clients_. A script that waits
-    // for a step must have been released by then, or this blocks.
+    // for a step has been ended by then: its ScriptStep goes first and joins the thread itself.
     ~LoopbackServer() {
         if (thread_.joinable()) thread_.join();
         for (int c : clients_) ::close(c);
@@ -112,6 +112,51 @@
     int port_ = 0;
     std::thread thread_;
     std::vector<int> clients_;
+};
+
+// How far a test and its server script have come: one side sets a step, the other waits for it.
+// Declare one for a server, behind the server and behind every variable the script uses. A test
+// that returns early, at a failed ASSERT, then ends the script here, while all of that still
+// exists, and does not hang in the server's join.
+class ScriptStep {
+public:
+    explicit ScriptStep(LoopbackServer& server) : server_(server) {}
+    ~ScriptStep() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            test_over_ = true;
+        }
+        cv_.notify_all();
+        server_.join();
+    }
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+
+    ScriptStep& operator=(int reached) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            reached_ = reached;
+        }
+        cv_.notify_all();
+        return *this;
+    }
+    // True once the step, or a later one, is reached; false when the test ended before it or
+    // the limit passed.
+    bool wait(int wanted) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, limit, [&] { return test_over_ || reached_ >= wanted; });
+        return reached_ >= wanted;
+    }
+
+private:
+    // Above the five seconds serve() gives a connection to arrive.
+    static constexpr std::chrono::seconds limit{10};
+
+    LoopbackServer& server_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int reached_ = 0;
+    bool test_over_ = false;
 };
 
 // The server's side of the negotiation: it accepts the COM port option and binary transmission in
@@ -187,18 +232,48 @@
     }
 }
 
+// The steps themselves: a test that stops at a failed ASSERT leaves a step unset that its script
+// waits for, and the script must end all the same, before what it uses is gone.
+TEST(NetSerialPort, ServerScriptWaitingForAStepEndsWhenTheTestLeavesEarly) {
+    bool first_reached = false;
+    bool last_reached = true;
+    bool script_ended = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        LoopbackServer server;
+        ScriptStep step(server);
+        server.serve([&](int) {
+            first_reached = step.wait(1);
+            step = 2;
+            last_reached = step.wait(3);
+            script_ended = true;
+        });
+        auto port = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 19200);
+        ASSERT_EQ(port->status(), SERIAL_OK) << port->open_failure();
+        step = 1;
+        ASSERT_TRUE(step.wait(2)) << "the script did not get past step 1";
+        // Step 3 stays unset, as after a failed ASSERT.
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(first_reached);
+    EXPECT_FALSE(last_reached);
+    EXPECT_TRUE(script_ended);
+    // Well under the limit of a wait, so it was the end of the block that released the script.
+    EXPECT_LT(ms, 5000);
+}
+
 TEST(NetSerialPort, RawPortHandsOverWholeLinesAndAnUnendedOneOnTimeOut) {
     LoopbackServer server;
-    std::atomic<int> step{0};
     std::string got;
-    // The step counter paces the server: "12" goes out at once, the rest of the line at step 1,
-    // and the close at step 2. That lets the test look at the port between the pieces.
+    ScriptStep step(server);
+    // The step paces the server: "12" goes out at once, the rest of the line at step 1, and the
+    // close at step 2. That lets the test look at the port between the pieces.
     server.serve([&](int c) {
         got = LoopbackServer::read_until(c, "\r\n");
         LoopbackServer::send_text(c, "12");
-        while (step.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!step.wait(1)) return;
         LoopbackServer::send_text(c, bytes({IAC, '\r', 'x', 'y'}));
-        while (step.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!step.wait(2)) return;
         ::shutdown(c, SHUT_RDWR);
     });
     auto port = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 19200);
@@ -233,7 +308,7 @@
 // is held finds it without asking the socket, and says so (the link then discards in full).
 TEST(NetSerialPort, WhatCameBehindAReplyIsHeldAndDroppedWithoutTheSocket) {
     LoopbackServer server;
-    std::atomic<bool> done{false};
+    ScriptStep step(server);
     server.serve([&](int c) {
         LoopbackServer::read_until(c, "1?\r\n");
         // Two lines in one send, so both can reach the port together while the test asks for only
@@ -241,7 +316,7 @@
         LoopbackServer::send_text(c, "A\rB\r");
         LoopbackServer::read_until(c, "2?\r\n");
         LoopbackServer::send_text(c, "C\r");
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step.wait(1);
     });
     auto port = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 19200);
     ASSERT_EQ(port->status(), SERIAL_OK) << port->open_failure();
@@ -259,37 +334,38 @@
     ASSERT_EQ(port->write("2?\r\n", 4), 1);
     ASSERT_EQ(port->wait_readable(2000, false), 1);
     EXPECT_EQ(read_port(*port), "C\r");
-    done = true;
+    step = 1;
     server.join();
 }
 
 TEST(NetSerialPort, WaitForAReplyWatchesTheKeysBesideThePort) {
     LoopbackServer server;
-    // Stays -1 until the script has the accepted socket. The test waits for that, because it sends
-    // from the server's end itself.
+    // Stays -1 until the script has the accepted socket, which it tells with step 1. The test
+    // waits for that, because it sends from the server's end itself.
     std::atomic<int> connection{-1};
-    std::atomic<bool> done{false};
+    ScriptStep step(server);
     server.serve([&](int c) {
         connection = c;
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step = 1;
+        step.wait(2);
     });
     auto port = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 19200);
     ASSERT_EQ(port->status(), SERIAL_OK) << port->open_failure();
-    while (connection.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(step.wait(1)) << "the server accepted no connection";
     test::check_input_watch(*port, [&](const std::string& b) {
         LoopbackServer::send_text(connection.load(), b);
         // Gives the bytes time to cross the loopback, so the case that sent them finds them at the
         // port.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    done = true;
+    step = 2;
     server.join();
 }
 
 TEST(NetSerialPort, Rfc2217SetsTheLineEscapesDataAndKeepsTheConnectionWhileHeld) {
     LoopbackServer server;
     std::string opening, first_line, reopened, after_silence;
-    std::atomic<int> step{0};
+    ScriptStep step(server);
     server.serve([&](int c) {
         // The speed command is what the script waits for, so the parity, data size and stop size
         // commands checked below must have come by the time it is seen.
@@ -305,7 +381,7 @@
         reopened = LoopbackServer::read_until(c, "1?\r\n");
         // No answer to "1?": the next discard purges the server's buffer.
         after_silence = LoopbackServer::read_until(c, "2?\r\n");
-        while (step.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step.wait(1);
     });
     auto port = open_serial_device(server.name("rfc2217://").c_str(), 'E', 7, 2, 4800);
     ASSERT_EQ(port->status(), SERIAL_OK) << port->open_failure();
@@ -401,15 +477,14 @@
 TEST(NetSerialPort, HeldConnectionClosedByTheServerFailsTheNextOpen) {
     // A new connection would be another line for all the link can tell: the open fails.
     LoopbackServer server;
-    std::atomic<int> step{0};
     int accepted = 0;
+    ScriptStep step(server);
     // The count of 2 allows for the fresh connection at the end. Only the server's thread touches
     // accepted, so it needs no lock.
     server.serve([&](int c) {
         // The first connection is closed once the port is; the second is kept.
         const int wanted = ++accepted == 1 ? 1 : 2;
-        while (step.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (wanted == 1) ::shutdown(c, SHUT_RDWR);
+        if (step.wait(wanted) && wanted == 1) ::shutdown(c, SHUT_RDWR);
     }, 2);
     auto port = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 19200);
     ASSERT_EQ(port->status(), SERIAL_OK) << port->open_failure();
@@ -426,7 +501,7 @@
     hold.reset();
     auto fresh = open_serial_device(server.name("tcp://").c_str(), 'N', 8, 1, 9600);
     EXPECT_EQ(fresh->status(), SERIAL_OK) << fresh->open_failure();
-    // Lets the second script end, without which the server's destructor would wait in its join.
+    // Lets the second script end in the regular way, not by the release at the end of the test.
     step = 2;
 }
 
